A sample picture's number should decide how the picture looks, but today the compiler and the requested size also have a say. The star positions, star radii and planet centre depend on the order in which a compiler evaluates function arguments, so two builds can draw different pictures for one number. The light frame, the stars and the title margins also keep their pixel size when a larger picture is requested. We want a number to give the same composition in every build, with these details growing in proportion to the width. Pictures at the default size should keep their current proportions.

The comment in `draw` promises that a number always gives the same picture, because the random source is seeded from the number. The seed does make the sequence of random values repeatable. The picture, however, also depends on which value goes to which coordinate, and on how large the details are relative to the picture. The present code fixes neither of these.

The first cause is argument evaluation order. In `paintSky`, the point `at` is constructed with two arguments that each call `random.bounded`, one for x and one for y. C++ does not specify which argument of a parenthesised constructor call or function call is evaluated first. One compiler may therefore give the first random value to x and another may give it to y, and both are correct.

The same pattern occurs in two more places. The two radii passed to `p.drawEllipse` for a star are both drawn inside that one call, and the planet's `centre` in `paintShapes` is built like `at`. The loop over the hills is safe, because each `lineTo` call contains only one random call. The number of values taken is the same under either order, so the sequence never shifts, but the values within each pair can change places.

The planet shows the effect clearly. Suppose the next two values from the generator are 0.25 and 0.75 of their ranges. If x is evaluated first, the centre lies at 0.3 + 0.1 = 0.4 of the art width and 0.3 + 0.15 = 0.45 of its height. If y is evaluated first, it lies at 0.6 of the width and 0.35 of the height. At the default size the art is 150.4 pixels wide, so the planet moves sideways by about 30 pixels between two builds.

The second cause is the mix of units. The border is 6% of the width and the planet's radius is a share of the art width, so both follow the requested size. The light frame around the art is a fixed 4 pixels, the star radii run from 0.8 up to 2 pixels, and the title margins are 6 and 4 pixels. Those lengths stay the same however large the image is.

This matters in practice, because the card list scrolling benchmark draws its pictures at 480 by 672 while the default is 180 by 252. The two sizes have the same aspect ratio, so the larger picture ought to be a plain enlargement. Today its border grows from 10.8 to 28.8 pixels, yet the frame beside it stays at 4 and the stars shrink to specks relative to the planet.

For the first cause, the smallest repair would be to split each of the three expressions into separate statements where they stand. That works, but random calls would remain scattered among painting code that also knows the size, and the next added shape could easily bring the mistake back. I prefer to make all the random choices first, in a function that receives only the generator, and to hand the painters a finished `Scene`. The size then cannot influence a choice, because `makeScene` never receives it.

Inside `makeScene`, every pair of values goes through `randomPoint`, which draws x in one statement and y in the next. The sequence otherwise keeps its present order: fourteen stars with a position and then radii each, the planet's radius, its centre, the number of peaks, and one height per ridge point. A build that already evaluates arguments from left to right therefore keeps its default-size pictures, apart from possible floating-point rounding. A build that evaluates them the other way gets different star and planet placement once, which is unavoidable when the two have to agree.

The scene holds positions as shares of the art, which matches the present arithmetic. `random.bounded` with a double limit scales a value between 0 and 1 by that limit, so drawing against 1.0 and multiplying by the art width later gives the same position as drawing against the width directly. The star's vertical share is drawn against 0.6, which keeps the stars in the upper 60% of the art. Only the star radii remain in pixels, and those are pixels at the default width.

For the second cause, I could pass a factor to every painting function and multiply each constant by it. That touches many expressions, and one forgotten constant would break the proportions again. Scaling the painter once in `draw` is simpler: everything is laid out as if the picture were 180 wide, and `p.scale` enlarges it. At 480 by 672 the factor is about 2.67, so the frame becomes about 10.7 pixels and the largest star radius about 5.3, while the border stays at 28.8. At 180 by 252 the factor is exactly 1, so the layout is the present one.

The title follows the same rule, since its margins and font sizes now count in pixels at the default width. The font is therefore chosen for the same room whenever the aspect ratio is the same, so a name should normally get the same relative size and line breaks in a large picture as in a small one. The painter probably still renders the glyphs at the final resolution, so the enlarged text should stay sharp, but that is worth a look by eye.

Two details in `draw` need care once the painter is scaled. The height of the layout rectangle is `size.height() / scale`, and multiplying it back may fall a rounding error short of the last pixel row. The present fill of `whole` also has to cover the uninitialized pixels of a new `QImage`, so I fill the image itself with the border colour before the painter opens. That leaves no pixel dependent on rounding.

The other detail is an empty size. A width of zero makes the scale zero, and the division by it would send an undefined or infinite height into the layout. Such a size already yields a null `QImage`, on which nothing can be painted, so `draw` now returns that null image at once. The result for the caller is the same, and the division is only reached with a positive width.

A test should pin the outcome rather than the helper functions. It could draw one number without a title at both sizes, scale the larger image down to 180 by 252, and require the average pixel difference to stay small. Sampling the frame at 480 wide is sharper: a pixel 35 across and 336 down lies 6.2 pixels inside the border, so it has the light frame colour afterwards, whereas today the art has already begun there. Checking the evaluation order needs either two compilers or a few reference pixels around a planet, compared with a tolerance because antialiasing may differ slightly.

@@ -1,7 +1,9 @@
 /*
  * Draws invented card pictures and links sample cards to them. draw seeds a random source and a
- * hue from the picture number. It paints a border, a light inner frame, then sky, planet and hills
- * in the top 62% of the frame, and the title in the band below; each layer covers the one before.
+ * hue from the picture number and settles the whole scene before it paints, so neither the size nor
+ * the compiler changes it. It paints a border, a light inner frame, then sky, planet and hills in
+ * the top 62% of the frame, and the title in the band below; each layer covers the one before. All
+ * of it is laid out at the default width and scaled to the size asked for.
  * write saves pictures 0 to count − 1 as JPEG files. assign points each card's Card_Picture row at
  * one of them by the order the cards were added.
  */
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -21,27 +24,65 @@
 #include <SQLiteCpp/Statement.h>
 
 namespace {
-void paintSky(QPainter& p, const QRectF& art, QRandomGenerator& random, int hue) {
+struct Star {
+    QPointF at;    // shares of the art's width and height
+    QPointF radii; // pixels at the default picture width
+};
+
+// Every random choice of a picture, made before anything is painted and without knowing the size.
+struct Scene {
+    QList<Star> stars;
+    qreal planetRadius = 0; // a share of the art's width
+    QPointF planetCentre;   // shares of the art's width and height
+    QList<qreal> ridge;     // heights above the bottom, shares of the art's height
+};
+
+// Draws x first, then y. Two draws among the arguments of one call would come in whichever order
+// the compiler picks, and the same number would give different pictures.
+QPointF randomPoint(QRandomGenerator& random, qreal xLimit, qreal yLimit) {
+    const qreal x = random.bounded(xLimit);
+    const qreal y = random.bounded(yLimit);
+    return QPointF(x, y);
+}
+
+Scene makeScene(QRandomGenerator& random) {
+    Scene scene;
+    // A fixed number of stars and draws, all in the upper 60% of the art.
+    for (int i = 0; i < 14; ++i) {
+        Star star;
+        star.at = randomPoint(random, 1.0, 0.6);
+        star.radii = QPointF(0.8, 0.8) + randomPoint(random, 1.2, 1.2);
+        scene.stars.append(star);
+    }
+    // A radius of 18% to 32% of the art width.
+    scene.planetRadius = 0.18 + random.bounded(0.14);
+    scene.planetCentre = QPointF(0.3, 0.3) + randomPoint(random, 0.4, 0.2);
+    // 3 to 5 peaks give peaks + 1 points, each 12% to 34% of the art height above the bottom.
+    const int peaks = 3 + random.bounded(3);
+    for (int i = 0; i <= peaks; ++i)
+        scene.ridge.append(0.12 + random.bounded(0.22));
+    return scene;
+}
+
+void paintSky(QPainter& p, const QRectF& art, const Scene& scene, int hue) {
     QLinearGradient sky(art.topLeft(), art.bottomLeft());
     sky.setColorAt(0, QColor::fromHsv(hue, 160, 70));
     sky.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 120, 190));
     p.fillRect(art, sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 180));
-    // A fixed number of stars and draws, all in the upper 60% of the art.
-    for (int star = 0; star < 14; ++star) {
-        const QPointF at(art.left() + random.bounded(art.width()),
-                         art.top() + random.bounded(art.height() * 0.6));
-        p.drawEllipse(at, 0.8 + random.bounded(1.2), 0.8 + random.bounded(1.2));
-    }
-}
-
-void paintShapes(QPainter& p, const QRectF& art, QRandomGenerator& random, int hue) {
-    // A radius of 18% to 32% of the art width; the gradient's focus is offset up and left of the
-    // centre.
-    const qreal radius = art.width() * (0.18 + random.bounded(0.14));
-    const QPointF centre(art.left() + art.width() * (0.3 + random.bounded(0.4)),
-                         art.top() + art.height() * (0.3 + random.bounded(0.2)));
+    for (const Star& star : scene.stars) {
+        const QPointF at(art.left() + art.width() * star.at.x(),
+                         art.top() + art.height() * star.at.y());
+        p.drawEllipse(at, star.radii.x(), star.radii.y());
+    }
+}
+
+void paintShapes(QPainter& p, const QRectF& art, const Scene& scene, int hue) {
+    // The gradient's focus is offset up and left of the centre.
+    const qreal radius = art.width() * scene.planetRadius;
+    const QPointF centre(art.left() + art.width() * scene.planetCentre.x(),
+                         art.top() + art.height() * scene.planetCentre.y());
     QRadialGradient planet(centre - QPointF(radius / 3, radius / 3), radius * 1.3);
     planet.setColorAt(0, QColor::fromHsv((hue + 180) % 360, 90, 250));
     planet.setColorAt(1, QColor::fromHsv((hue + 200) % 360, 200, 90));
@@ -49,12 +90,11 @@
     p.drawEllipse(centre, radius, radius);
     // A ridge of hills across the bottom of the art.
     QPainterPath hills(QPointF(art.left(), art.bottom()));
-    // 3 to 5 peaks give peaks + 1 points spread from the left edge to the right edge, each 12% to
-    // 34% of the art height above the bottom.
-    const int peaks = 3 + random.bounded(3);
+    // The points of the ridge are spread evenly from the left edge to the right edge.
+    const int peaks = int(scene.ridge.size()) - 1;
     for (int i = 0; i <= peaks; ++i)
         hills.lineTo(art.left() + art.width() * i / peaks,
-                     art.bottom() - art.height() * (0.12 + random.bounded(0.22)));
+                     art.bottom() - art.height() * scene.ridge[i]);
     hills.lineTo(art.bottomRight());
     hills.closeSubpath();
     p.setBrush(QColor::fromHsv((hue + 90) % 360, 110, 60));
@@ -65,6 +105,7 @@
     // Text needs the font database, which only a GUI application has.
     if (title.isEmpty() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
+    // Margins and font sizes are in pixels at the default picture width; the painter scales them.
     const QRectF room = band.adjusted(6, 4, -6, -4);
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     QFont font = p.font();
@@ -82,23 +123,32 @@
 } // namespace
 
 QImage SamplePictures::draw(int number, const QString& title, const QSize& size) {
-    // A new QImage's pixels are uninitialized; the fill of the whole rectangle below covers them.
     QImage image(size, QImage::Format_RGB32);
+    // An empty size gives a null image: nothing to paint on, and no width to scale by.
+    if (image.isNull())
+        return image;
     // Seeded by the number, so a number always gives the same picture. The hue steps 47 degrees
     // per number: picture 3 has hue 141.
     QRandomGenerator random(quint32(number) * 7919u + 17u);
     const int hue = int((number * 47) % 360);
+    const Scene scene = makeScene(random);
+    // A new QImage's pixels are uninitialized; filling the image with the border's colour covers
+    // them all, whatever the scaling below rounds to.
+    image.fill(QColor::fromHsv(hue, 60, 70));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF whole(QPointF(0, 0), QSizeF(size));
-    p.fillRect(whole, QColor::fromHsv(hue, 60, 70));
+    // Everything below is laid out at the default width, so the frame, the stars and the title
+    // keep their proportions at every size.
+    const qreal scale = qreal(size.width()) / SamplePictures::size().width();
+    p.scale(scale, scale);
+    const QRectF whole(0, 0, size.width() / scale, size.height() / scale);
     // A border of 6% of the width, 10.8 px at the default size.
-    const qreal border = size.width() * 0.06;
+    const qreal border = whole.width() * 0.06;
     const QRectF inner = whole.adjusted(border, border, -border, -border);
     p.fillRect(inner, QColor(236, 232, 222));
     const QRectF art(inner.left() + 4, inner.top() + 4, inner.width() - 8, inner.height() * 0.62);
-    paintSky(p, art, random, hue);
-    paintShapes(p, art, random, hue);
+    paintSky(p, art, scene, hue);
+    paintShapes(p, art, scene, hue);
     paintTitle(p, QRectF(inner.left(), art.bottom(), inner.width(), inner.bottom() - art.bottom()),
                title);
     return image;
